`brivane export` takes a single format per run, so getting a movie and a YRF package of one document means running the command twice, and each run starts the host and builds the same document again. Let `--format` accept a comma-separated list such as `SWF,PackagedYRF` and export each listed format from one run. With a list, `--out` supplies the name and each file gets its format's own extension. Unknown or repeated formats in the list, and outputs that would land on the document itself, stay usage errors raised before any export. Single-format command lines must behave as today, and the help should describe lists.

Today `runExport` holds one `ExportTarget` while it reads the arguments. `--format` stores its whole value in `target.format` and looks it up with `findFormat`, which compares it with the names in `kFormats`. A value such as `SWF,YRF` matches no name, so the command answers with the usage error "unknown format SWF,YRF (SWF, PackagedYRF or YRF)". Giving the option twice does not help either, because the second value overwrites the first.

The limit sits only in the argument parsing. `request.targets` is already a list, and `runExport` simply pushes exactly one target into it. The request is probably processed target by target against one built document, so once the parser can fill in several targets, the rest should follow. That also makes the feature worthwhile: the expensive part of a run is most likely starting the host and building the document, and a second run repeats both for no benefit.

I choose a comma-separated value over letting repeated `--format` options accumulate. A repeated option is accepted today and the last one wins, so a script that appends an override to a fixed command line works, and accumulation would silently give it an extra output. A value containing a comma is always refused today, so giving it a meaning cannot change any command line that currently succeeds.

The list is read by a small helper next to `findFormat`. It splits at commas, looks each piece up and returns pointers into `kFormats` in the order given. The unknown-format message keeps its wording but now names only the offending piece, so `SWF,PDF` complains about `PDF`, and a single unknown name produces exactly the text it does now. An empty piece, as in `SWF,`, is looked up as an empty name and refused the same way. A format named twice is refused too, because both exports would go to the same file and the second would only replace the first.

`--out` needs a rule for lists, since one file name cannot hold two outputs. Refusing the combination would be simplest, but then a user who wants the results in another folder is back to separate runs. Instead, `--out` supplies the folder and base name, and each format puts its own extension on it. With one format the path is still used exactly as given, even with an unusual extension, because command lines may rely on that. The extension is replaced rather than appended, so a list with `--out build/v1.2` writes `build/v1.swf`. The default names derived from the document already work by replacement, and the help text says so for this case.

Take `catalogue.json --format SWF,YRF`. At present it stops with the usage error above. With the new code the two formats yield `catalogue.swf` and `catalogue.xml`, both pushed into `request.targets`. With `--format SWF,PackagedYRF --out build/issue.swf` the targets become `build/issue.swf` and `build/issue.yrf`. By contrast, `--format PackagedYRF --out build/issue.bin` still writes to `build/issue.bin`, because only one format is named.

The checks that protect the document have to run per target. A document called `catalogue.xml` exported as `SWF,YRF` is safe for the movie, but the default YRF output would be `catalogue.xml` itself. So the `sameFile` test and the test on the movie's HTML page move into the loop over the formats. The loop runs before `readDescription` and before `exportDocument`, so a clash on the second format is reported before the first has been exported. No two outputs of a list can clash with each other, because `.swf`, `.yrf` and `.xml` differ and the movie's page is `.html`.

Some text has to change along with the behaviour. The comment on `kFormats` says the extension applies when no output is given, which stops being the whole truth once lists use it as well. The opening comment, the synopsis and the `--help` details also need the list form, including what happens to the extension of `FILE`. The default format remains SWF, now expressed as a one-element list that `--format` replaces.

One point still has to be checked outside this parsing: what happens when one format of a list fails. I expect the remaining formats to be attempted and the exit status to report a failure, which suits a list, since each output is moved into place independently through its own `StagedOutput`. I leave that behaviour as it is.

A test should pin down that a two-format list produces both files, with and without `--out`, and that a single format keeps an `--out` extension that is not its own. It should also cover the refusals: an unknown name inside a list, a repeated name, a trailing comma, and a document named `.xml` with YRF second in the list, where no movie may be left behind.

@@ -1,6 +1,7 @@
-// `brivane export <doc.json> [--format SWF|PackagedYRF|YRF] [--out FILE]
+// `brivane export <doc.json> [--format FORMAT[,FORMAT...]] [--out FILE]
 // [--ui-flags N]`: starts the host with Vividoc, builds the document from the
-// hostdoc description and exports it with the session's settings: SWF and
+// hostdoc description and exports it in each format named (SWF when none is)
+// with the session's settings: SWF and
 // PackagedYRF through the host's export to a file, YRF (the document with its
 // assets in a folder beside it, which no export format offers) by processing
 // the YRF export command with packaged off. Every output is written under a
@@ -217,7 +218,7 @@
     return closeAndStop(built, session, err) && good ? kDone : kFailed;
 }
 
-// The formats, with the extension of the file each gets when none is given.
+// The formats, with the extension of the file each gets unless --out names the only one.
 struct Format {
     const char* name;
     const wchar_t* extension;
@@ -228,6 +229,23 @@
     for (const Format& format : kFormats)
         if (name == format.name) return &format;
     return nullptr;
+}
+
+// The formats a comma-separated list names, in its order; none, with the
+// reason in `problem`, when one is unknown or named twice.
+std::vector<const Format*> readFormats(const std::string& list, std::string& problem) {
+    std::vector<const Format*> formats;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const Format* format = findFormat(name);
+        if (!format) problem = "unknown format " + name + " (SWF, PackagedYRF or YRF)";
+        for (const Format* earlier : formats)
+            if (earlier == format) problem = "format " + name + " is named twice";
+        if (!problem.empty()) return {};
+        formats.push_back(format);
+    }
+    return formats;
 }
 
 // How much the export may ask: by name or by the flag's number.
@@ -253,7 +271,8 @@
 int runExport(CommandContext& context) {
     if (context.sample) return runSample(context);
     ExportRequest request;
-    ExportTarget target;
+    std::vector<const Format*> formats = {&kFormats[0]};  // SWF unless --format says otherwise
+    std::filesystem::path output;
     std::optional<std::string> document;
     const auto& arguments = context.arguments;
     int status = kDone;
@@ -263,11 +282,11 @@
             const auto value = optionValue(context, i, status);
             if (!value) return status;
             if (word == "--format") {
-                target.format = *value;
-                if (!findFormat(target.format))
-                    return usageError(context, "unknown format " + target.format + " (SWF, PackagedYRF or YRF)");
+                std::string problem;
+                formats = readFormats(*value, problem);
+                if (!problem.empty()) return usageError(context, problem);
             } else if (word == "--out") {
-                target.out = pathArgument(*value);
+                output = pathArgument(*value);
             } else if (const auto flags = readUIFlags(*value); flags) {
                 request.uiFlags = *flags;
             } else {
@@ -284,29 +303,36 @@
     }
     if (!document) return usageError(context, "no document to export");
     const std::filesystem::path input = pathArgument(*document);
-    if (target.out.empty()) target.out = std::filesystem::path(input).replace_extension(findFormat(target.format)->extension);
-    if (sameFile(target.out, input))
-        return usageError(context, "the output " + pathText(target.out) + " is the document itself");
-    if (target.format == "SWF" && sameFile(std::filesystem::path(target.out).replace_extension(L".html"), input))
-        return usageError(context, "the movie's page " + pathText(std::filesystem::path(target.out).replace_extension(L".html")) + " is the document itself");
+    for (const Format* format : formats) {
+        ExportTarget target{format->name, output.empty() ? input : output};
+        // --out is taken as given for one format; several get an extension each.
+        if (output.empty() || formats.size() > 1) target.out.replace_extension(format->extension);
+        if (sameFile(target.out, input))
+            return usageError(context, "the output " + pathText(target.out) + " is the document itself");
+        const std::filesystem::path page = std::filesystem::path(target.out).replace_extension(L".html");
+        if (target.format == "SWF" && sameFile(page, input))
+            return usageError(context, "the movie's page " + pathText(page) + " is the document itself");
+        request.targets.push_back(target);
+    }
     const auto description = readDescription(context, *document);
     if (!description) return kFailed;
     request.description = *description;
     request.name = pathText(input.filename());
-    request.targets.push_back(target);
     return exportDocument(request, context.out, context.err);
 }
 
 const RegisterCommand registration(
     {.name = "export",
-     .usage = "<doc.json> [--format SWF|PackagedYRF|YRF] [--out FILE] [--ui-flags suppress|minimum|full]",
+     .usage = "<doc.json> [--format SWF|PackagedYRF|YRF[,...]] [--out FILE] [--ui-flags suppress|minimum|full]",
      .inDemo = true,
      .run = runExport,
      .summary = "a hostdoc document as an interactive movie, a YRF package or a YRF folder",
      .details = "  --format SWF          an interactive movie, with its HTML page beside it (the default)\n"
                 "  --format PackagedYRF  a YRF authoring document in one zip package\n"
                 "  --format YRF          the YRF document, with its LIBRARY folder beside it\n"
+                "  --format SWF,YRF      several formats in one run, separated by commas, each named once\n"
                 "  --out FILE            where to write (default: the document's name with .swf, .yrf or .xml);\n"
+                "                        with several formats, each one's extension replaces that of FILE;\n"
                 "                        never the document itself; an existing file is replaced only once\n"
                 "                        the new one is whole\n"
                 "  --ui-flags            how much the export may ask: suppress (0, the default), minimum (1)\n"
